The code tree tests leave out the calls that a window or a worker makes for itself. No check reads a node's rows and attaches them separately, passes its own expand function when locating a code, removes a node, hands over hits found on a second connection, or looks for stale hits after a reload. No check compares a node's parent, level and index with its real place either. A view that announces rows depends on all of this, so a regression would go unnoticed. Please cover these calls, without loosening any existing check.

The comment at the top of the file sums up what the tests are for: levels read lazily, which codes may be chosen, locating a code, keyword search and the upkeep of the partner category table. That covers the tree as something one asks questions of. It says nothing of the steps a caller can take itself, and those are the steps a window needs when it must announce rows before they appear.

The interface of `TCodeTree` has a group of such calls. `ReadChildren` returns rows that are not yet attached, `Attach` makes them children, `Locate` accepts an expand function, `Remove` drops a subtree, and `FindHits` with `SetHits` lets a search run on a connection of its own. Each has a documented contract in the header, so I can write checks from that contract without guessing at the implementation.

The smallest gap is the place of a node. The UNSPSC test compares the codes of an expanded segment with a list, and the category test follows `Parent` links by code, but neither place looks at `Index()`. A view turns a node into a row number through exactly that value. If it were wrong, the codes would still come out in the right order and both tests would still pass.

I therefore want one helper, `ExpectPlaces`, that goes through a node's children and checks that each names the node as its parent, lies one level below it, and returns its own position from `Index()`. I use it on the shipped UNSPSC segment and on the parent of category 177, because the two systems nest differently: one by code parts, the other by parent ids. The new tests on the small tree use it as well, so the same rule is checked after attaching, after locating and after removing.

For the rest I prefer the `SearchTree` fixture to the shipped tables. Its table is small and under the test's control, so I can state complete lists of codes, and I can insert a row halfway through a test to see whether the tree reads again. The shipped data would force me to state facts about rows that may change with the data files.

The first new test splits an expansion into its two steps. After `ReadChildren` on segment 20000000, the rows hold 20100000, while the node must still be unloaded and without children. After `Attach` it must be loaded, with that one child in its right place. This order matters to a view, which has to announce the number of new rows between the two steps.

The same test also pins that `Expand` leaves a node alone once it was read. Comparing child pointers before and after would be weak, because a freed node's address can be used again. Instead I insert a second family, 20200000, after the attach and call `Expand`. If the tree read the table again, the children would be two codes; the contract says they stay at the single 20100000.

The second new test gives `Locate` an expand function of its own. Locating 20101501 in a fresh tree has to load 20000000, 20100000 and 20101500, in that order. The present tests call only the one-argument form in the places I touch, so a `Locate` that ignored the function and expanded by itself would still satisfy them. With the new test the recorded list would be empty, and the comparison with those three codes would fail.

The function records a node only when it is not yet loaded. The header does not promise whether `Locate` calls the function for a branch that was already read, and `Expand` does nothing there anyway, so I do not want to fix that detail. What I do fix is that locating the sibling 20101502 afterwards loads nothing, and that 10101500 loads only the two nodes above it and not the class itself.

One edge case belongs with locating: a code whose own row exists while the rows above it are missing. I insert 30101501 alone. `Find` must return it, since the table holds the row, but `Locate` must return null, since the tree has no way down to it. The two answers differ for good reason, and a caller that treats them as the same would dereference null.

For the search I take the hits over `OpenSecondConnection`, which is how a worker would do it. The tree holds the two hits of the word "label" at that moment. `FindHits` over the other connection must return the five codes for "paper  white" in tree order and leave the two old hits alone. Only `SetHits` replaces them, after which 20101506 is no longer a hit. I also check that each key ends in the code at the same position, because codes and keys are separate vectors that must stay aligned. The test runs everything on one thread; real threading would add timing to it without checking more of this contract.

Removal has a concrete example too. The class above 20101503 has seven children, and that code sorts fifth, so its index is 4. After `Remove`, six children must remain in their old order, and the two behind the gap must move from indices 5 and 6 to 4 and 5. `ExpectPlaces` catches a tree that erases the node but forgets to renumber the others. I then remove the whole segment 10000000 with its loaded subtree. Locating 10101501 must give null although its row is still in the table, which shows that removal concerns the tree and not the data.

`Reload` is the counterpart. The UNSPSC test already uses it to pick up new rows, but a reload must also drop the hits, otherwise `NextHit` would go on offering codes from a table that has since changed. I remove a node, search, reload, and then expect both segments back unread, no hits, an empty `NextHit`, and the removed code present again among its six siblings.

Everything here is test code, and the existing checks stay as they are. I need a second `Codes` overload for plain rows, and the opening comment has to mention the new ground. I leave out whether a childless node counts as loaded and how the names "A_B label" and "AxB label" sort against each other. The second depends on how letters are folded around the underscore, and none of these tests needs to settle it.

@@ -1,7 +1,10 @@
 // The code systems' trees over their reference tables: levels read lazily
 // in tree order, which codes may be chosen, locating a code, keyword search
 // (every word, wildcards taken literally, hits in tree order, the next hit
-// after any node), and the upkeep of the partner category table.
+// after any node, hits found over another connection), the steps a caller
+// takes itself (reading and attaching rows, expanding on the way to a code,
+// removing a node, reading the tree again), and the upkeep of the partner
+// category table.
 #include "catalog/codes/CodeTree.h"
 
 #include "storage/ShippedData.h"
@@ -47,6 +50,27 @@
     for (const auto& node : nodes)
         codes.push_back(node->Row.Code);
     return codes;
+}
+
+// The same for rows that are not attached to a node.
+std::vector<std::string> Codes(const std::vector<TCodeRow>& rows)
+{
+    std::vector<std::string> codes;
+    for (const TCodeRow& row : rows)
+        codes.push_back(row.Code);
+    return codes;
+}
+
+// Checks what a view relies on to turn a node into a row: each child names its parent, lies one
+// level below it and knows its own place among the children.
+void ExpectPlaces(const TCodeNode& node)
+{
+    for (std::size_t i = 0; i < node.Children.size(); ++i) {
+        const TCodeNode& child = *node.Children[i];
+        EXPECT_EQ(child.Parent, &node) << child.Row.Code;
+        EXPECT_EQ(child.Level, node.Level + 1) << child.Row.Code;
+        EXPECT_EQ(child.Index(), static_cast<int>(i)) << child.Row.Code;
+    }
 }
 
 std::vector<std::string> Names(const std::vector<TCodeRow>& rows)
@@ -95,6 +119,7 @@
     // The family codes come in name order, not code order: 14120000 comes before 14100000.
     EXPECT_EQ(Codes(segment->Children), (std::vector<std::string>{"14120000", "14100000", "14110000"}))
         << "Industrial use papers, Paper materials, Paper products: by name";
+    ExpectPlaces(*segment);
 
     TCodeNode* commodity = tree.Locate("14111507");
     ASSERT_NE(commodity, nullptr);
@@ -172,6 +197,7 @@
     EXPECT_EQ(laptops->Parent->Row.Code, "175672");
     EXPECT_EQ(laptops->Parent->Parent->Row.Code, "58058");
     EXPECT_TRUE(tree.IsChoosable(*laptops));
+    ExpectPlaces(*laptops->Parent);
 }
 
 // A small tree whose order by name differs from the order by code.
@@ -211,6 +237,54 @@
     std::unique_ptr<TCodeTree> tree;
 };
 
+TEST_F(SearchTree, RowsAreReadFirstAndAttachedByTheCaller)
+{
+    ASSERT_EQ(Codes(tree->Root().Children), (std::vector<std::string>{"20000000", "10000000"}));
+    TCodeNode& alpha = *tree->Root().Children.front();
+    // Reading alone leaves the node as it was, so a view can announce the rows in between.
+    const std::vector<TCodeRow> rows = tree->ReadChildren(alpha);
+    EXPECT_EQ(Codes(rows), (std::vector<std::string>{"20100000"}));
+    EXPECT_FALSE(alpha.Loaded);
+    EXPECT_TRUE(alpha.Children.empty());
+
+    tree->Attach(alpha, rows);
+    EXPECT_TRUE(alpha.Loaded);
+    EXPECT_EQ(Codes(alpha.Children), (std::vector<std::string>{"20100000"}));
+    ExpectPlaces(alpha);
+
+    // A second family in the table would show up if Expand read the node again.
+    db.Exec("INSERT INTO unspsc VALUES ('20', '20', '00', '00', 'Zz goods', 0)");
+    tree->Expand(alpha);
+    EXPECT_EQ(Codes(alpha.Children), (std::vector<std::string>{"20100000"})) << "a node is read once";
+}
+
+TEST_F(SearchTree, LocateLoadsTheBranchesOnItsWayThroughTheCaller)
+{
+    // Notes the nodes that are still unread when the tree asks for their children.
+    std::vector<std::string> loaded;
+    const TCodeTree::TExpand expand = [&](TCodeNode& node) {
+        if (!node.Loaded)
+            loaded.push_back(node.Row.Code);
+        tree->Expand(node);
+    };
+    const TCodeNode* gloss = tree->Locate("20101501", expand);
+    ASSERT_NE(gloss, nullptr);
+    EXPECT_EQ(gloss->Row.Name, "Paper white gloss");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"20000000", "20100000", "20101500"})) << "from the top down";
+    ExpectPlaces(*gloss->Parent);
+
+    loaded.clear();
+    EXPECT_NE(tree->Locate("20101502", expand), nullptr);
+    EXPECT_TRUE(loaded.empty()) << "the branch was read for its sibling";
+    EXPECT_NE(tree->Locate("10101500", expand), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"10000000", "10100000"})) << "not the located node itself";
+
+    // The table knows this code, but no row above it leads there.
+    db.Exec("INSERT INTO unspsc VALUES ('30', '10', '15', '01', 'Orphan', 0)");
+    EXPECT_TRUE(database.Find("30101501"));
+    EXPECT_EQ(tree->Locate("30101501", expand), nullptr);
+}
+
 TEST_F(SearchTree, EveryWordMustOccurAndHitsComeInTreeOrder)
 {
     // Words splits on spaces and semicolons and drops the empty pieces.
@@ -238,6 +312,35 @@
     };
     for (const auto& [keywords, names] : cases)
         EXPECT_EQ(Names(database.Search(keywords)), names) << keywords;
+}
+
+TEST_F(SearchTree, HitsFoundOverAnotherConnectionReplaceTheTreesOwn)
+{
+    ASSERT_EQ(tree->Search("label"), 2u);
+    const std::unique_ptr<TAbstractDBConnection> connection = db.OpenSecondConnection();
+    TCodeDatabase worker(TCodeSystem::Unspsc, *connection);
+    TCodeTree::THits hits = TCodeTree::FindHits(worker, "paper  white");
+    const std::vector<std::string> found{"20101500", "20101501", "20101502", "10101500", "10101501"};
+    EXPECT_EQ(hits.Codes, found);
+    EXPECT_EQ(hits.Set.size(), found.size());
+    // Each key belongs to the code at the same position.
+    ASSERT_EQ(hits.Keys.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_FALSE(hits.Keys[i].empty());
+        EXPECT_EQ(hits.Keys[i].back().second, found[i]);
+    }
+    EXPECT_EQ(tree->Hits().size(), 2u) << "the tree keeps its hits until it is given others";
+
+    EXPECT_EQ(tree->SetHits(std::move(hits)), found.size());
+    EXPECT_EQ(tree->Hits(), found);
+    EXPECT_TRUE(tree->IsHit("20101502"));
+    EXPECT_FALSE(tree->IsHit("20101506")) << "a hit of the earlier search";
+    EXPECT_EQ(tree->NextHit(tree->Locate("10000000")), "10101500");
+
+    tree->ClearHits();
+    EXPECT_TRUE(tree->Hits().empty());
+    EXPECT_FALSE(tree->IsHit("20101502"));
+    EXPECT_EQ(tree->NextHit(nullptr), "");
 }
 
 TEST_F(SearchTree, NextFindsTheHitAfterAnyNodeAndLoadsOnlyItsBranch)
@@ -257,6 +360,48 @@
     // next by name.
     EXPECT_EQ(tree->NextHit(tree->Locate("20101502")), "10101500") << "into the next branch";
     EXPECT_EQ(tree->NextHit(tree->Locate("10101501")), "") << "none after the last";
+}
+
+TEST_F(SearchTree, RemovingANodeTakesItsSubtreeAndClosesTheGap)
+{
+    TCodeNode* blue = tree->Locate("20101503");
+    ASSERT_NE(blue, nullptr);
+    TCodeNode& papers = *blue->Parent;
+    std::vector<std::string> left = Codes(papers.Children);
+    ASSERT_EQ(left.size(), 7u);
+    // "Blue paper" has siblings on both sides; those after it move up by one.
+    EXPECT_EQ(blue->Index(), 4);
+    left.erase(left.begin() + 4);
+    tree->Remove(*blue);
+    EXPECT_EQ(Codes(papers.Children), left);
+    ExpectPlaces(papers);
+
+    ASSERT_NE(tree->Locate("10101501"), nullptr);
+    tree->Remove(*tree->Locate("10000000"));
+    EXPECT_EQ(Codes(tree->Root().Children), (std::vector<std::string>{"20000000"}));
+    EXPECT_TRUE(database.Find("10101501")) << "the table keeps its rows";
+    EXPECT_EQ(tree->Locate("10101501"), nullptr) << "the tree has no such node any more";
+}
+
+TEST_F(SearchTree, ReloadDropsTheHitsAndReadsEveryBranchAnew)
+{
+    TCodeNode* blue = tree->Locate("20101503");
+    ASSERT_NE(blue, nullptr);
+    tree->Remove(*blue);
+    ASSERT_EQ(tree->Search("paper white"), 5u);
+
+    tree->Reload();
+    EXPECT_EQ(Codes(tree->Root().Children), (std::vector<std::string>{"20000000", "10000000"}));
+    for (const auto& segment : tree->Root().Children)
+        EXPECT_FALSE(segment->Loaded) << segment->Row.Code;
+    EXPECT_TRUE(tree->Hits().empty());
+    EXPECT_FALSE(tree->IsHit("20101500"));
+    EXPECT_EQ(tree->NextHit(nullptr), "");
+
+    // The removed node is read again with its siblings.
+    blue = tree->Locate("20101503");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->Parent->Children.size(), 7u);
 }
 
 TEST(CodeTree, PartnerCategoryUpkeepKeepsTheTableSound)
